Text fitted into a picture has no support for soft hyphens (U+00AD). The character is measured and placed in the lines like any letter, so it takes whatever width the font gives it, and a long word is never divided where the writer marked it. Such a word moves whole to the next line or is cut at an arbitrary letter with no hyphen.

A soft hyphen should leave no trace unless a line breaks there, and then the line should end in a visible hyphen. It should also not count towards the width used to choose the font size. Text without soft hyphens must lay out as before.

LayoutLines gives special treatment to a space, a hyphen, LF and CR. Any other character goes through tooWide and, if it fits, is pushed onto word. U+00AD is one of those other characters, so it takes up measured width, ends up in the line's text and offers no place to break. DrawFittedText has the same blind spot in its estimate, because W is the width of the whole decoded text, soft hyphens included.

The effect shows in the DoesNotFit case. When line.EndKind is not 0, the whole pending word moves to the next line. When it is 0, the word is cut at the character that did not fit, and no hyphen marks the cut. A writer who marks good division points in a long word therefore gets either a short line or an arbitrary cut, and probably a smaller font size as well, since extra lines push the size down.

Take a font where every character, soft hyphen included, is one unit wide, a width of 8 units, and the text "my auto", U+00AD, "graph". At present "my auto" plus the soft hyphen fills 8 units, so 'g' does not fit and the first line becomes "my". The next line takes "auto", the soft hyphen and "gra", which is 8 units again, and "ph" goes on a third line. With soft hyphens understood, "my autog" fits, 'r' does not, and "my auto-" is exactly 8 units. The lines become "my auto-" and "graph".

A soft hyphen has to stay out of word altogether, since anything in word is measured and later drawn. I keep only its place, as the length of word at the moment it is read, in a softBreaks vector beside word. A soft hyphen met while word is empty is dropped, because there is nothing before it to divide. The inner loop then simply carries on with the next character, so a soft hyphen that is the last character of the text leaves kind at TextEnded.

An obvious alternative is to end a piece at a soft hyphen, as a real hyphen does. That does not work well here. The piece would be added to line.Text before anyone knows whether the break is used, and when the next letter fails, the line might have no room left for the visible hyphen. The committed part would then have to be taken back. Deciding only in DoesNotFit avoids that, because the word is still pending and can be divided anywhere.

In DoesNotFit I look through the recorded places from last to first and take the first whose head, together with the line so far and a '-', is no wider than AvailW. The line gets that head and the hyphen, and its EndKind becomes AfterHyphen, which is the value the layout already uses for a line ending in a hyphen. The rest of the word, followed by the character that did not fit, starts the next line. If no place fits, the two existing branches run as they do now, so a word without soft hyphens is handled exactly as before.

The recorded places must stay in step with word. When the whole word moves on, they remain valid, because it only gains ch at its end. With 6 units and "ab cde", U+00AD, "fghijk", 'f' fails and "ab cde-" needs 7 units, so the first line is "ab". On the second line the kept place yields "cde-", and "fghijk" follows. When the word is divided, places up to the cut are dropped and later ones are reduced by the cut. When a word is cut at an arbitrary letter, every recorded place lies in the part left behind, so the list is cleared. It is also cleared at the top of the outer loop whenever word is empty, which covers the start of each new word.

The estimate needs the same view of the text. I make a copy with the soft hyphens erased once, before the loop over sizes, and measure that for W. For "auto", U+00AD, "graph" in the one-unit font, W goes from 10 to 9, the width of what is drawn on one line. Without this the loop could stop at a smaller size than the layout needs, and the layout step only ever makes best smaller. The visible hyphens that a layout adds are not in the estimate, but the layout measures them itself and shrinks the size if there are too many lines.

The layout call keeps receiving text with its soft hyphens, since that is where they matter. The caller-visible difference is confined to texts that contain U+00AD: their lines, and possibly the font size. The tile that calls DrawFittedText needs no change, as the signature and the meaning of the result stay the same.

Tests should pin the two examples above with their EndKind values: 2 for "my auto-" and 3 for "graph". They should also cover a word that fits whole, where "auto", U+00AD, "graph" in 9 units gives the single line "autograph", and a word with two soft hyphens where only the first fits with its hyphen. In 5 units, "ab", U+00AD, "cde", U+00AD, "fgh" should give "ab-", "cde-" and "fgh", which proves that later places are shifted correctly. A drawing test can check that no printed text contains U+00AD.

@@ -19,6 +19,8 @@
 
 constexpr char32_t kCR = U'\r';
 constexpr char32_t kLF = U'\n';
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Only U' ' is trimmed; a string of spaces alone becomes empty.
 std::u32string trimSpaces(const std::u32string& s)
@@ -120,7 +122,9 @@
 
 // Greedy word wrap. Pieces end at a space, a hyphen, a line break, or a character that would make
 // the line plus the pending word wider than AvailW. EndKind records what ended each line: 1 a
-// space, 2 a hyphen, 3 a hard break or the end of the text.
+// space, 2 a hyphen, 3 a hard break or the end of the text. A word that does not fit is divided at
+// the last of its soft hyphens that leaves room for a visible hyphen, and its line then ends with
+// kind 2; the other soft hyphens are left out of the lines.
 std::vector<FittedLine> LayoutLines(const TextPicture& Pic, const std::u32string& Text, double AvailW)
 {
     std::vector<FittedLine> lines(1);
@@ -130,7 +134,21 @@
     // Measures the line so far plus the pending word plus the candidate character, in Pic's
     // current font.
     auto tooWide = [&](char32_t c) { return Pic.TextWidth(lines.back().Text + word + c) > AvailW; };
+    // The soft hyphens of the pending word, each as the number of the word's characters before it,
+    // in rising order.
+    std::vector<size_t> softBreaks;
+    // How many characters of the pending word can stay on the line with a hyphen after them, when
+    // it is divided at a soft hyphen; 0 when no soft hyphen fits.
+    auto softBreakThatFits = [&]() -> size_t {
+        for (size_t i = softBreaks.size(); i-- > 0;) {
+            const std::u32string head = word.substr(0, softBreaks[i]);
+            if (Pic.TextWidth(lines.back().Text + head + U'-') <= AvailW) return softBreaks[i];
+        }
+        return 0;
+    };
     while (pos < n) {
+        // A word not yet begun has no soft hyphens.
+        if (word.empty()) softBreaks.clear();
         Piece kind = TextEnded;
         char32_t ch = 0;   // the space or hyphen that ended the piece, or the character that did not fit
         while (pos < n) {
@@ -156,6 +174,12 @@
                 kind = LineBreak;
                 break;
             }
+            if (c == kSoftHyphen) {
+                // Only its place is kept, so it is neither measured nor drawn. With no character
+                // before it there is nothing to divide.
+                if (!word.empty()) softBreaks.push_back(word.size());
+                continue;
+            }
             if (tooWide(c)) {
                 kind = DoesNotFit;
                 ch = c;
@@ -186,13 +210,23 @@
             lines.emplace_back();
             break;
         case DoesNotFit:
-            // EndKind 0 means no earlier piece ended on this line.
-            if (line.EndKind == 0) {
-                // The word alone is too long: it is broken here, without a
-                // hyphen.
+            if (const size_t cut = softBreakThatFits(); cut > 0) {
+                // The word is divided at a soft hyphen, which now shows; the rest of it moves on.
+                line.Text += word.substr(0, cut);
+                line.Text.push_back(U'-');
+                line.EndKind = AfterHyphen;
+                word.erase(0, cut);
+                word.push_back(ch);
+                // The soft hyphens after the cut are counted from the start of the rest.
+                std::erase_if(softBreaks, [cut](size_t at) { return at <= cut; });
+                for (size_t& at : softBreaks) at -= cut;
+            } else if (line.EndKind == 0) {
+                // EndKind 0 means no earlier piece ended on this line. The word alone is too long:
+                // it is broken here, without a hyphen.
                 line.Text = word;
                 // The character that did not fit starts the word on the next line.
                 word.assign(1, ch);
+                softBreaks.clear();
             } else {
                 // Earlier pieces stay, minus the trailing space, and the whole word moves on: with
                 // "one two " and "thre" when 'e' fails, the line becomes "one two" and "three"
@@ -285,11 +319,14 @@
     // The estimate: the whole text's width over the room, plus its hard
     // breaks, in lines of the size tried.
     int16_t best = 0;
+    // Soft hyphens take no room in a line, so the estimate measures the text without them.
+    std::u32string shown = text;
+    std::erase(shown, kSoftHyphen);
     // Sizes are tried upward and the loop stops at the first failure, so best is the last size
     // that passed.
     for (int16_t s = kSmallestSize; s <= kLargestSize; ++s) {
         Pic.setFontSize(s);
-        const double W = Pic.TextWidth(text);
+        const double W = Pic.TextWidth(shown);
         const double H = Pic.TextHeight(U" ");
         // For example, W = 300 over AvailW = 100 with N = 1 gives 4 lines; with H = 20 that is 80,
         // which passes when AvailH = 100.
